When the env file round-trip fuzz target fails, its messages are hard to act on. The rendered file is printed as one escaped string, so the line number in the reader's error cannot be matched to a line. A changed value is printed whole, twice, without saying where the two differ. A lost key comes without its value, extra keys are only counted, and a wrongly refused map is not shown at all. Make each failure message point at the line, key or byte concerned, and shorten long text while stating its full length. What passes or fails must stay the same.

The failure messages are the only user interface this target has. When a property breaks, someone reads the text on standard error and decides where to look, so the text has to lead to the fault. At present the five FUZZ_CHECK calls in LLVMFuzzerTestOneInput either print too little or print everything at once.

The unreadable case is the clearest. The reader reports a malformed line as "PATH:LINE: message", and the target adds show(text) after it. But show escapes every byte outside printable ASCII, LF included, so the whole file becomes a single quoted line. For text holding the bytes of A=1, LF, B=2, LF, the present output is "A=1\x0aB=2\x0a", and an error about line 2 sends the reader counting \x0a sequences. I want the same text printed as line 1 holding "A=1\x0a" and line 2 holding "B=2\x0a", each on its own row under its number.

The refused case has the opposite fault. It prints only the message of check.error(), which should name a key, but not the content that was refused. The claim being made is that linesFit(text) and keysRead both hold, so the rendered text is exactly the evidence a person needs. The same numbered listing serves here, and I put it after the existing words.

For a changed value, the present message prints both values in full. A value can probably come close to kLineLimit, which is 1024 * 1024 bytes, and an escaped byte takes four characters. Two such strings give megabytes of output with no hint of where they part. I therefore find the first difference with std::mismatch, state its offset, and print both values around that offset on two rows.

Take a written value of 600000 letters x that reads back with one different byte at offset 500000. The present lines print 600000 characters, then " read back as ", then 600000 more. With the new lines the message says the first difference is at offset 500000, and each row shows 256 bytes from offset 499872 followed by the total of 600000 bytes. The odd byte sits in the middle of the second row, with 128 bytes of context before it.

The window needs care at its ends. If the value read back is a truncated copy, the first difference lies at the end of the shorter string, so the offset equals its size. I clamp the start to the size minus kShownBytes, so a 300-byte string with offset 300 shows bytes from offset 44 to its end, not a window that runs past it. With an offset below 128 the subtraction must not wrap, so I subtract the smaller of the offset and 128. Anything of 256 bytes or less is printed whole by show, as it is today.

A lost key is often only half of the story, because the entry may have come back under another name. The present message gives just the key. I add the value that was written and the entries that were read back although want lacks them, or the word none. The final size check uses the same listing: today it prints a difference such as 2, and I keep that number but follow it with the two keys and their values. By that point every key of want has been found in back, so a larger size means that at least one unexpected key exists.

I considered changing show itself to cut long text, or adding the line listing beside it in the shared support header. That header probably serves other fuzz targets too, whose messages would then change without anyone asking for it. The line numbering also belongs to this target, since it mirrors how the env reader counts lines. So the helpers go into the anonymous namespace here and build on show, which keeps the escaping identical.

I also considered dropping the LF from each listed line, which would look tidier. I keep it, because the reader counts the LF towards its line limit. With the LF included, the total that excerpt prints for a long line is the number to compare with kLineLimit, and a final line without an LF can be told apart from one that has it.

Cutting has a cost: a fault deep inside a very long line may fall outside the 256 bytes shown in the numbered listing, since nothing there tells excerpt where to centre. I accept that. The line number, the start of the line with its key, and the total length remain, and libFuzzer keeps the input for a replay. For changed values, where the position is known, the window always covers the point of difference.

None of this touches what the target accepts or rejects. The conditions of the five checks stay as they are, and so do the early returns. FUZZ_CHECK evaluates its detail argument only when the condition is false, so the listings cost nothing on a passing input. The opening words of each message also stay, in case something searches the output for them. The only new dependency is the algorithm header, for std::min and std::mismatch.

To pin this down, I would temporarily break a check's expectation and read the output rather than add a permanent case, because a failing property aborts the process. Worth trying are a difference at offset 0, one at the very end of a truncated value, strings of exactly 256 and 257 bytes, and text without a final LF. A replay of the existing corpus should pass exactly as before.

@@ -4,9 +4,11 @@
 // bytes (the fixed keys and any key bytes, any value bytes) or from reading
 // the input as an env file first, as a rerun over an existing file does.
 // Without the writer's content check, only maps the reader could take back
-// are rendered and read.
+// are rendered and read. A failure message points at the line, key or byte
+// concerned; long text in it is cut and its full length given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -24,6 +26,9 @@
 using quelto::fuzz::show;
 
 constexpr size_t kLineLimit = 1024 * 1024;
+
+// The most bytes of one line, key or value that a failure message shows.
+constexpr size_t kShownBytes = 256;
 
 // A key is usable when the reader gives it back unchanged from "KEY=x".
 bool readerKey(std::string_view key) {
@@ -58,6 +63,46 @@
     text.remove_prefix(lf + 1);
   }
   return true;
+}
+
+// The printable form of s; of a longer text only kShownBytes bytes around the
+// offset at (no larger than the length of s), with the length of the whole.
+std::string excerpt(std::string_view s, size_t at = 0) {
+  if (s.size() <= kShownBytes) return show(s);
+  const size_t before = std::min(at, kShownBytes / 2);
+  const size_t from = std::min(at - before, s.size() - kShownBytes);
+  return show(s.substr(from, kShownBytes)) + " (" + std::to_string(kShownBytes) + " of " +
+         std::to_string(s.size()) + " bytes, from offset " + std::to_string(from) + ")";
+}
+
+// Each physical line of text under its number, which the reader's errors
+// give; the LF is kept, as it counts towards the line limit.
+std::string numberedLines(std::string_view text) {
+  std::string out;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t lf = text.find('\n');
+    const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    out += "\n  " + std::to_string(number) + ": " + excerpt(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Where the value read back departs from the written one, and both there.
+std::string valueChange(std::string_view written, std::string_view read) {
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+  const auto at = static_cast<size_t>(differs - written.begin());
+  return "first difference at offset " + std::to_string(at) +
+         "\n  written:   " + excerpt(written, at) + "\n  read back: " + excerpt(read, at);
+}
+
+// The entries of back whose keys want lacks, one to a line, or " none".
+std::string unwrittenKeys(const EnvMap& back, const EnvMap& want) {
+  std::string out;
+  for (const auto& [key, value] : back)
+    if (!want.contains(key)) out += "\n  " + excerpt(key) + " with value " + excerpt(value);
+  return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
   auto check = quelto::setup::checkEnvFileContent(env);
   if (!check) {
     FUZZ_CHECK(!linesFit(text) || !keysRead,
-               "refused readable content: " + check.error().message());
+               "refused readable content: " + check.error().message() +
+                   "\nrendered as:" + numberedLines(text));
     return 0;
   }
 #else
@@ -110,18 +156,21 @@
   auto back = quelto::config::ParseEnvFile(scratch.path());
   FUZZ_CHECK(back.has_value(),
              "rendered file not readable: " + (back ? std::string() : back.error().message()) +
-                 "\n" + show(text));
+                 "\nrendered as:" + numberedLines(text));
 
   EnvMap want;
   for (const auto& [key, value] : env)
     if (!quelto::base::trimSpace(value).empty()) want.try_emplace(key, value);
   for (const auto& [key, value] : want) {
     auto it = back->find(key);
-    FUZZ_CHECK(it != back->end(), "key lost: " + show(key));
-    FUZZ_CHECK(it->second == value, "value of " + show(key) + " changed: " + show(value) +
-                                        " read back as " + show(it->second));
+    FUZZ_CHECK(it != back->end(),
+               "key lost: " + excerpt(key) + " with value " + excerpt(value) +
+                   "\nkeys read back but not written:" + unwrittenKeys(*back, want));
+    FUZZ_CHECK(it->second == value,
+               "value of " + excerpt(key) + " changed: " + valueChange(value, it->second));
   }
   FUZZ_CHECK(back->size() == want.size(),
-             "extra keys read back: " + std::to_string(back->size() - want.size()));
+             "extra keys read back: " + std::to_string(back->size() - want.size()) +
+                 unwrittenKeys(*back, want));
   return 0;
 }
